Text set in CMYK white turns black. `NormaliseColours` treats a CMYK colour with all four components at zero as black and rewrites it as grey zero, but in CMYK that value means no ink at all, which is white. In the same step, real CMYK black, with full black ink and no other ink, is not recognised and keeps its CMYK form.

White CMYK fill and stroke colours should survive normalisation, and plain CMYK black should take the same form as RGB black. Otherwise white text on a dark field becomes unreadable once its appearance is written. Blacks mixed from several inks should keep their values.

`NormaliseColours` has two jobs. It clears the colour that the render mode does not use, and it rewrites black as `kGreyZero`, so that two looks with the same visible colour compare as equal. The second job is done by `MakeBlackGrey`, which decides what black is. For space 1, which is RGB, it asks for three zero components, and that is right. For space 2, which is CMYK, it asks for all four components to be zero, and that is wrong.

The cause is that the two spaces count in opposite directions. An RGB component is an amount of light, so all zero is black. A CMYK component is an amount of ink, so all zero leaves the paper bare, which is white. CMYK black has the fourth component at one, and that is `kFixedOne` in this fixed-point format. The present condition extends the RGB rule by one more component instead of asking what the fourth component means.

Take a look with render mode 0 and the fill colour {2, 0, 0, 0, 0}, which is what the operator `0 0 0 0 k` stands for. Under the present lines `threeZero` is true, the space is 2 and `c4` is 0, so `isBlack` is true and the fill colour becomes {0, 0, 0, 0, 0}. That is grey zero, so white text has become black. Under the new rule `c4` has to equal `kFixedOne`, so the colour is not plain black and the record keeps {2, 0, 0, 0, 0}.

Now take the fill colour {2, 0, 0, 0, kFixedOne}, which is `0 0 0 1 k`. Today `threeZero` is true but `c4` is not 0, so the colour is left alone, and a look with it compares as different from one with grey black. With the new rule it becomes `kGreyZero`, just as {1, 0, 0, 0, 0} already does. So both halves of the CMYK condition are wrong: it accepts white and misses black.

The damage is not confined to comparison. The writer of DA texts normalises the record before it writes it, so the wrong colour ends up in the document. The code that sets the form's look also normalises the wanted record and returns early when it equals the current one. If the current look is grey black and the only difference is a CMYK white fill, that request is probably dropped without any sign. Correcting the rule in this one place helps both paths, whereas a special case in the writer would leave the comparison wrong.

The smallest repair would be to drop the CMYK case, so that white is left alone. I decide against that because the purpose of the step is to give black one form, and CMYK black would still be outside it. Comparing `c4` with `kFixedOne` settles both cases with one condition. I also turn the helper into a predicate, `IsPlainBlack`, with one case for each space. The meaning of the components then stands next to the test that depends on it, and `NormaliseColours` can say directly when a colour is replaced.

A wider rule is possible: a CMYK colour also looks black on a screen when, for example, cyan, magenta and yellow are all full, or when full black is mixed with some of the other inks. I leave those colours as they are. Such a mixture is usually chosen for printing, and rewriting it as grey would discard the author's values for a small gain in comparison. They keep their values today as well, because at least one of their first three components is not zero.

The handling of unused colours gives the same result as before. With render mode 0 the stroke colour is cleared whatever it holds, with mode 1 the fill colour is cleared, and with mode 3 both are. An unused CMYK white therefore still becomes `kGreyZero`, which is right, since it is not drawn. Grey colours need no case of their own, because grey zero already has the wanted form. A colour whose space is 255, meaning none, falls through to the default answer and is kept.

One effect is noticeable to callers: a look with plain CMYK black is now written with grey black. The visible colour is still black, and this is what already happens to RGB black. A form whose stored text says `0 0 0 1 k` may be rewritten once when its look is set again, if the stored look is read without being normalised. Texts in which white has already been saved as grey zero cannot be recovered, since nothing in them tells the two apart.

Tests should pin down the fill colour and the stroke colour separately. CMYK white should come through unchanged in a mode that uses it and be cleared in a mode that does not. Plain CMYK black should become grey zero, RGB black should still do so, and a mixture such as half cyan with full black should keep its values. I still have to check that no existing test expects `0 0 0 0 k` to turn into grey, because such an expectation would record the mistake itself.

@@ -2,7 +2,8 @@
  * Builds, checks and compares TextAppearance records, and reads them from a field or from the form
  * dictionary. ParseDA parses the DA string. The functions here add the font, resolved from the
  * parsed resource name, and the quadding, which sits in its own Q entry. NormaliseColours brings
- * unused and black colours to one form, so TextAppearancesEqual does not tell them apart.
+ * unused and black colours to one form, so TextAppearancesEqual does not tell them apart. Black is
+ * the absence of light in RGB and full black ink in CMYK; a CMYK colour without any ink is white.
  */
 #include "plugin/appearance/text_appearance.h"
 
@@ -15,19 +16,34 @@
 
 namespace {
 
+// The numbers of the device colour spaces, as ColourRec::space holds them.
+constexpr std::int16_t kSpaceGrey = 0;
+constexpr std::int16_t kSpaceRgb = 1;
+constexpr std::int16_t kSpaceCmyk = 2;
+
 // The single value that unused and black colours become.
-constexpr ColourRec kGreyZero{0, 0, 0, 0, 0};
+constexpr ColourRec kGreyZero{kSpaceGrey, 0, 0, 0, 0};
 
 bool MatricesEqual(const FixedMatrix& a, const FixedMatrix& b) {
   return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.e == b.e && a.f == b.f;
 }
 
-// Space 1 with three zero components, or space 2 with all four zero, counts as black. Other spaces
-// keep their values.
-void MakeBlackGrey(ColourRec& colour) {
+// Whether an RGB or CMYK colour is the plain black of its space, which grey zero can replace.
+// Blacks mixed from several inks do not count: the mixture is the author's choice and is kept.
+bool IsPlainBlack(const ColourRec& colour) {
   const bool threeZero = colour.c1 == 0 && colour.c2 == 0 && colour.c3 == 0;
-  const bool isBlack = threeZero && (colour.space == 1 || (colour.space == 2 && colour.c4 == 0));
-  if (isBlack) colour = kGreyZero;
+  switch (colour.space) {
+    case kSpaceRgb:
+      // Components are amounts of light, so black has none.
+      return threeZero;
+    case kSpaceCmyk:
+      // Components are amounts of ink: all four zero is white, and black is the fourth one alone
+      // at its full amount.
+      return threeZero && colour.c4 == kFixedOne;
+    default:
+      // Grey zero already has the wanted form, and no colour at all is not black.
+      return false;
+  }
 }
 
 // A quadding outside 16 bits stays recognisably invalid.
@@ -77,10 +93,9 @@
   // so it cannot make two looks differ.
   const bool fills = look.renderMode != 1 && look.renderMode != 3;
   const bool strokes = look.renderMode != 0 && look.renderMode != 3;
-  if (!fills) look.fillColour = kGreyZero;
-  if (!strokes) look.strokeColour = kGreyZero;
-  MakeBlackGrey(look.fillColour);
-  MakeBlackGrey(look.strokeColour);
+  // A colour that the mode does use is replaced only when it is plain black.
+  if (!fills || IsPlainBlack(look.fillColour)) look.fillColour = kGreyZero;
+  if (!strokes || IsPlainBlack(look.strokeColour)) look.strokeColour = kGreyZero;
 }
 
 void FieldTextAppearance(FieldNode node, TextAppearance* look) {
